The converter fuzz target does not drive note output the way the module does. It asks the converter for the section's notes only after the note runs are over, so the rule that a note run writes only the notes the section referenced, each once, is never exercised. The last of the eight note modes cannot be selected by any input, and the reader never supplies a footnote or endnote label. Inputs should be able to reach all three situations, while inputs that leave the currently unused plan bits clear keep their meaning and every existing check stays.

The target replays one token buffer through a converter instance as a title run, a section run and two note runs, and then calls the Passthrough entry and checks that its answer fits in four bits. The title run and the section run look right to me. The weak part is everything that concerns notes, because three things about them differ from what the converter meets when the module drives it.

The first is the order of calls. Passthrough is more than a query that returns bits. In the shared converter, the answer covers the notes referenced since the host last asked, and asking also arms a filter: the note runs that follow may write only those notes, each of them once, and any other note is read and dropped. At present `passthrough(instance)` comes after both note runs and is followed only by Close. The filter is therefore armed when no note run is left for it to act on, and the code that drops a note never sees fuzzed tokens.

The second is the note mode. The present expression is `(plan >> 1) & 7`, shifted as `1u << (note_mode - 1)`. Three bits give the values 0 to 7, and 0 means no note runs, so the flags that can be passed run from 1 to 64. `SX_NOTE_ALL7` is 128, which no input byte can produce.

The third is the label. A converter can ask the reader, through `CREQ_READER_PASS` with `SX_PASS_NOTE_LABEL`, what the document shows for a footnote or endnote, such as a number in another format or a custom mark. In `FuzzRequest` that code falls into `default` and gets 0, so the converter always makes up the label itself. Text that comes from the document and ends up in the output is what this target should vary, and labels are missing from it.

A concrete input makes the order problem clear. Take plan byte 0x02 and a buffer with one footnote Field of id 5. The section run references note 5, then the two note runs go out with `SX_NOTE_LIST1`, and only then is Passthrough called. Neither note run is filtered, so both may write note 5. With plan byte 0x22 under the new code, the question comes between the section run and the note runs. The first note run may then write note 5, and the second has to drop it, because it has already been written.

I considered moving the Passthrough call in front of the note runs unconditionally. That would give up the present order, in which note runs meet an instance that was never asked, and the converter has a distinct state for that case. Bit 5 of the plan byte is unused today, so it can choose between the two orders. The fuzzer flips single bits readily, so both orders stay within easy reach.

The same reasoning applies to the other two gaps. Bit 6 becomes the high digit of the note mode number and bit 7 says whether the reader has labels. An input saved with these three bits clear still makes the same calls in the same order and gets the same answers as now. An input that has one of them set may change its behaviour, which I accept, since the bits had no meaning before.

For the mode number I prefer a table of the `SX_NOTE_*` names to a longer shift. With bit 6 the number runs from 0 to 15, and 0 still means no note runs. Numbers 1 to 8 select the flags in the order the shift gave them, and 9 to 15 start again from the first through the remainder by 8. Plan byte 0x0E gives number 7 and flag 64, as it does today. Plan byte 0x40 gives number 8 and flag 128, whereas today it starts no note run at all.

The label answer has to follow the reader's contract, because a stub that breaks it would produce reports about itself. Only kinds 0 and 1 have labels, `result` is 0 on success and non-zero otherwise, and the text is UTF-8 and zero-terminated. The choice depends only on the id, so the same note gets the same answer whenever it is asked. The id is converted to unsigned before the remainder, so a negative id from a hostile token cannot index outside the table.

The labels themselves are chosen for what they could break. There are plain ones, a non-ASCII mark that ISO-8859-1 cannot represent, one made of markup characters, and one of 67 bytes that fills the 68-byte field together with its terminator. A `static_assert` ties that last one to the size of the field. One id in seven has no label, so the converter's own label is still used within the same input. For the footnote with id 5, bit 7 yields the 67-byte label, and id 4 yields the markup one.

With UTF-8 or ISO-8859-1 output from the tag converter, the markup label is where the expat check helps most. If a label reached the output unescaped, `<b>` would open an element that nothing closes, and `WellFormed` would answer false. I expect the converter to escape labels like any other document text, but that should be confirmed by running the target with bit 7 set.

The check on the Passthrough answer now has two callers, so it moves into a small helper. The call after all runs stays where it is and remains unconditional, which means that nothing checked today is lost. The earlier call applies the same four-bit limit to the answer at the point where the module would use it.

A failed run deserves a thought as well. `Run` returns without End when `Feed` fails, and the later runs start anyway. I leave that alone, because Begin on an instance whose last run broke off is worth exercising, and I have no firm ground to say that the module never does it. It does mean that the question before the note runs may follow a broken section run, in which case the filter probably holds whatever was referenced before the failure.

What should be pinned down is mostly a matter of seeds: one footnote and one endnote reference with plan bytes 0x22 and 0x24, the same with bit 7, and a buffer with plan byte 0x40 for the eighth mode. Each should be run for all three converters and should finish without an abort. The header comment has to describe the new bits, since it is the only description of the input layout, and it should also say that the note mode drives two runs, because it currently speaks of one.

@@ -2,10 +2,16 @@
 // converter, as the module's forwarding hands them over.
 //
 // Input: byte 0 picks the converter (plain, web, tag), byte 1 the runs (bit
-// 0: a title run first, bits 1-3: the note mode of a second run, bit 4: a
-// section run's start flags bold and superscript), byte 2 the section level
-// (low bits) and the output charset (high bits);
+// 0: a title run first, bits 1-3 and 6: the note mode of two runs after the
+// section's, bit 4: a section run's start flags bold and superscript, bit 5:
+// the converter is asked for the section's notes before the note runs, bit
+// 7: the reader has labels for footnotes and endnotes), byte 2 the section
+// level (low bits) and the output charset (high bits);
 // the rest is the token buffer, given to every run.
+//
+// A converter that was asked for the section's notes (Passthrough) writes
+// only those in the note runs that follow, each once; one that was not asked
+// writes the notes as they come. Bit 5 chooses, so that both are reached.
 //
 // Each token is copied into a heap block of exactly the bytes it claims, so
 // a handler that reads past its token is caught; a handler's answer must be
@@ -29,6 +35,7 @@
 
 struct FuzzModule {
   int section_level = 0;
+  bool note_labels = false;  // the reader answers SX_PASS_NOTE_LABEL
   std::string run_output;
 };
 
@@ -58,6 +65,30 @@
 sx_word kHeadings[3][SX_HEADING_STYLE_WORDS] = {
     {0, 0, 0, 0, 0, 0, SX_HSTYLE_LEVEL1}, {0, 0, 0, 0, 0, 0, SX_HSTYLE_NEVER}, {0, 0, 0, 0, 0, 0, 0x80}};
 
+// A label that fills its field of the record, the terminator included.
+const char kLongLabel[] =
+    "abcdefghijklmnopqrstuvwxyz0123456789"
+    "abcdefghijklmnopqrstuvwxyz01234";
+static_assert(sizeof kLongLabel == sizeof(SxNoteLabel::label));
+
+// What the document shows for its notes, by id: numbers in two formats,
+// custom marks, markup characters.
+const char *const kNoteLabels[] = {"1", "iv", "*", "\xE2\x80\xA0", "<b>&\"'", kLongLabel};
+
+// Answers SX_PASS_NOTE_LABEL as a reader does. One id in seven has no label,
+// nor has any kind but footnotes (0) and endnotes (1).
+void GiveNoteLabel(SxNoteLabel *record) {
+  constexpr uint32_t kCount = sizeof kNoteLabels / sizeof kNoteLabels[0];
+  const uint32_t index = static_cast<uint32_t>(record->id) % (kCount + 1);
+  if (record->kind < 0 || record->kind > 1 || index == kCount) {
+    record->result = 1;
+    return;
+  }
+  const char *label = kNoteLabels[index];
+  std::memcpy(record->label, label, std::strlen(label) + 1);
+  record->result = 0;
+}
+
 extern "C" intptr_t FuzzRequest(ExportJob *job, int32_t code, intptr_t p, intptr_t n) {
   auto *module = reinterpret_cast<FuzzModule *>(job);
   switch (code) {
@@ -84,6 +115,10 @@
       return module->section_level;
     case CREQ_IMAGE:
       return 0;  // no image found: the converter shows the alt text
+    case CREQ_READER_PASS:
+      if (!module->note_labels || n != SX_PASS_NOTE_LABEL) return 0;
+      GiveNoteLabel(reinterpret_cast<SxNoteLabel *>(p));
+      return 1;
     default:
       return 0;
   }
@@ -134,6 +169,25 @@
   if (xml_encoding && !title && !WellFormed(module.run_output, xml_encoding)) abort();
 }
 
+const uint32_t kNoteModes[] = {SX_NOTE_LIST1, SX_NOTE_LIST2, SX_NOTE_LIST1B, SX_NOTE_LIST2B,
+                               SX_NOTE_REFS6, SX_NOTE_REFS7, SX_NOTE_ALL6,   SX_NOTE_ALL7};
+
+// The note mode flag that the plan byte picks, or 0 for no note runs. Bits
+// 1-3 are the low digits of the mode's number and bit 6 is the high one; 1 to
+// 8 are the modes in order, the numbers above 8 begin again with the first.
+uint32_t NoteMode(uint8_t plan) {
+  const uint32_t number = ((plan >> 1) & 7u) | (plan & 64 ? 8u : 0u);
+  if (number == 0) return 0;
+  return kNoteModes[(number - 1) % (sizeof kNoteModes / sizeof kNoteModes[0])];
+}
+
+// Asks the converter which notes were referenced since it was last asked;
+// the answer has four bits. Note runs that follow are held to those notes.
+void AskForNotes(const sx_word *table, void *instance) {
+  auto passthrough = reinterpret_cast<SxConverterPassthroughFn>(table[SX_CONV_PASSTHROUGH]);
+  if (passthrough(instance) & ~intptr_t{15}) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,6 +205,7 @@
   FillInterface(table, kOpens[data[0] % 3]);
   FuzzModule module;
   module.section_level = data[2] % 9;
+  module.note_labels = (data[1] & 128) != 0;
   sx_word options[SX_OPTIONS_WORDS] = {};
   static const uint32_t kCharsets[] = {SX_CHARSET_UTF8, SX_CHARSET_UTF16LE_OUT, SX_CHARSET_UTF16BE_OUT,
                                        28591};
@@ -171,12 +226,13 @@
   if (plan & 1) Run(table, instance, module, xml_encoding, 0, 1, 0, tokens, count);
   Run(table, instance, module, xml_encoding, plan & 16 ? SX_ANCHOR_ATTR1 | SX_ANCHOR_ATTR16 : 0, 0, 0, tokens,
       count);
-  if (uint32_t note_mode = (plan >> 1) & 7) {
-    Run(table, instance, module, xml_encoding, 0, 0, 1u << (note_mode - 1), tokens, count);
-    Run(table, instance, module, xml_encoding, 0, 0, 1u << (note_mode - 1), tokens, count);
-  }
-  auto passthrough = reinterpret_cast<SxConverterPassthroughFn>(table[SX_CONV_PASSTHROUGH]);
-  if (passthrough(instance) & ~intptr_t{15}) abort();
+  if (const uint32_t note_mode = NoteMode(plan)) {
+    if (plan & 32) AskForNotes(table, instance);
+    // The same tokens twice: the second run meets notes already written.
+    Run(table, instance, module, xml_encoding, 0, 0, note_mode, tokens, count);
+    Run(table, instance, module, xml_encoding, 0, 0, note_mode, tokens, count);
+  }
+  AskForNotes(table, instance);
   reinterpret_cast<SxConverterCloseFn>(table[SX_CONV_CLOSE])(instance, 0);
   return 0;
 }
